The `WatchBites` helper in the MoLiShou tests has two blind spots. Damage dealt inside the summoning attack, before any frame is stepped, is not recorded, and neither is a loss in the last step watched. A bite that starts at once, on a monster the beast need not run to, therefore loses its first tick from the record. The helper should record both, while stepping as many frames as now. The tests should also pin down that a running beast does not bite during the summon, and how a half-second `damageTickInterval` changes tick count, size and timing.

`WatchBites` takes its first health value from `monster->HP` at the moment it is called. The tests call it after the summoning attack, so anything the beast dealt inside that attack is already part of the baseline. The loop then compares health first and steps afterwards, which means the result of the final `StepFrames` call is not examined. The comment above the helper admits both gaps, so a caller has to know which ticks can go missing.

The first gap matters most for a target that stands where the beast starts. With no distance to run, the first tick falls inside the attack. Take a monster with 1000 health and a tick of 9: after the attack `HP` is 991, the present code starts from 991, and that tick does not appear in the list. A test that expects six ticks would get five, and the first recorded frame would be that of the second tick.

I start the comparison from `monster->MaxHP()` instead. `Lost` in the shared test support already measures damage as `MaxHP()` minus `HP`, so this is the same notion of an unhurt monster. In the example the comparison at frame 0 sees 991 against 1000 and records a bite of 9 at frame 0. The alternative is a parameter for the starting health, but then each caller would have to save the value before attacking, and forgetting it would silently bring the gap back. The price is that a monster hurt earlier would show that old damage as a bite at frame 0, so the comment has to say that the helper is meant for an unhurt monster.

For the last step I move the step to the front of the loop body, skip it at frame 0, and let the loop run through `frame == frames`. With `frames` equal to 2, the present code compares before step one and before step two, and then steps without looking. The new loop compares at 0, 1 and 2 and still steps exactly twice. Frame numbers keep their meaning: a loss during the first step is still frame 1. The check for the beast's disappearance sits in the same loop, so it gains the final look as well.

The existing callers should get the same lists as before. Both expect their full number of ticks even though the present helper cannot see a tick inside the attack, so their monsters are still unhurt when the watch begins. That also makes a stronger check possible. Today the first recorded frame can never be 0, so asserting that it is positive would prove nothing. With the new baseline, `EXPECT_GT(bites[0].frame, 0)` really says that the beast has to run before it bites, and it fits both the run to the right and the run to the left. In the first of these tests I also compare `Lost(c)` with 54, which is three ticks of 18, so that no damage escapes the list.

The better helper then allows a test of an ordinary tick interval other than the default. I put the monster on the hero's own cell and set `damageTickInterval` to 0.5. The damage rate is 1.8 × 10 = 18 per second, so each tick should deal 9. A three-second bite should hold six ticks, at 0, 0.5, 1, 1.5, 2 and 2.5 seconds, with the beast leaving half a second after the last one. The total is 54, the same as for three ticks of 18.

Frame timing needs some tolerance. Half a second is a sum of many float frame times, and each wait may end one frame late. I therefore compare neighbouring ticks with a slack of one frame, because comparing each tick with the start would let small delays add up. The disappearance gets two frames of slack. The first tick can be checked exactly, as frame 0, because it happens before any step.

The six amounts can be compared with `EXPECT_FLOAT_EQ`. Subtracting 9 repeatedly from 1000 stays on whole numbers that a float holds exactly. The only part that rests on the beast's own code is that it probably counts the bite in whole intervals, and 0.5 adds up to 3 without rounding, so no stray seventh tick should appear.

@@ -85,18 +85,19 @@
         int frame;
         float amount;
     };
-    // Health is compared before each step, so a loss during the first step is recorded as frame 1,
-    // and a tick dealt by the summoning attack itself is not recorded. A loss in the very last
-    // step goes unseen. beastGoneFrame must come in negative: the first frame without a beast is
-    // stored once, and the value stays negative if the beast outlives the watch.
+    // Meant for a monster that was unhurt before the summoning attack: health is compared with its
+    // maximum first, so a tick dealt inside that attack is recorded as frame 0, and a loss during
+    // the first step as frame 1. The last comparison follows the last step. beastGoneFrame must
+    // come in negative: the first frame without a beast is stored once, and the value stays
+    // negative if the beast outlives the watch.
     std::vector<Bite> WatchBites(Monster* monster, int frames, int* beastGoneFrame = nullptr) {
         std::vector<Bite> bites;
-        float health = monster->HP;
-        for (int frame = 0; frame < frames; ++frame) {
+        float health = monster->MaxHP();
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) StepFrames(1, FRAME);
             if (monster->HP < health) bites.push_back({frame, health - monster->HP});
             health = monster->HP;
             if (beastGoneFrame != nullptr && *beastGoneFrame < 0 && Beasts().empty()) *beastGoneFrame = frame;
-            StepFrames(1, FRAME);
         }
         return bites;
     }
@@ -135,7 +136,9 @@
     // compared because the run before the first tick has no fixed length.
     EXPECT_EQ(bites[1].frame - bites[0].frame, FRAMES_PER_SECOND);
     EXPECT_EQ(bites[2].frame - bites[1].frame, FRAMES_PER_SECOND);
+    EXPECT_GT(bites[0].frame, 0) << "the beast has to run first";
     EXPECT_LT(bites[0].frame, FRAMES_PER_SECOND / 2) << "after a short run";
+    EXPECT_FLOAT_EQ(Lost(c), 54.0f) << "the three ticks and nothing else";
     // The bite ends a second after the last tick, before the body's longer animation would.
     EXPECT_GE(goneAt, bites[2].frame + FRAMES_PER_SECOND);
     // Two frames of slack allow for the summed frame time passing the end a little late.
@@ -158,6 +161,7 @@
     int goneAt = -1;
     const std::vector<Bite> bites = WatchBites(monster, 3 * FRAMES_PER_SECOND, &goneAt);
     ASSERT_EQ(bites.size(), 2u) << "the third tick would come after the body's animation";
+    EXPECT_GT(bites[0].frame, 0) << "the beast has to run first";
     EXPECT_NEAR(goneAt, bites[0].frame + 1.5f * FRAMES_PER_SECOND, 2.0f);
 }
 
@@ -203,6 +207,28 @@
     StepSeconds(3.5f, FRAME);
     EXPECT_TRUE(Beasts().empty());
     EXPECT_NEAR(Lost(monster), 0.18f * std::round(3.2f * FRAMES_PER_SECOND), 0.18f * 2.0f);
+}
+
+TEST_F(MoLiShouTest, AHalfSecondTickIntervalBitesTwiceAsOftenForHalfTheDamage) {
+    Hero* hero = MakePlacedHero(10.0f);
+    hero->damageTickInterval = 0.5f;
+    // On the hero's own cell, so the bite starts inside the eighth attack.
+    Monster* monster = AddMonsterAt("M", CellCentre(2, 1));
+    StepFrames(1, FRAME);
+    ScriptRandom({0});
+    Attack(hero, 8);
+    int goneAt = -1;
+    const std::vector<Bite> bites = WatchBites(monster, 4 * FRAMES_PER_SECOND, &goneAt);
+    // Ticks fall 0, 0.5, 1, 1.5, 2 and 2.5 s into the bite of 3 s, each of 10 × 1.8 × 0.5 = 9.
+    ASSERT_EQ(bites.size(), 6u);
+    EXPECT_EQ(bites[0].frame, 0) << "no way to run";
+    for (const Bite& bite : bites) EXPECT_FLOAT_EQ(bite.amount, 9.0f);
+    // A wait may end a frame late, so neighbouring ticks are compared and delays do not add up.
+    for (size_t i = 1; i < bites.size(); ++i) {
+        EXPECT_NEAR(bites[i].frame - bites[i - 1].frame, 0.5f * FRAMES_PER_SECOND, 1.0f) << "tick " << i;
+    }
+    EXPECT_NEAR(goneAt, bites[5].frame + 0.5f * FRAMES_PER_SECOND, 2.0f);
+    EXPECT_FLOAT_EQ(Lost(monster), 54.0f) << "as much as three ticks of a second";
 }
 
 TEST_F(MoLiShouTest, TheSummonPlaysNoSkillAnimation) {
